The tests of the detailed QFP/SOP model pin coordinates and effective materials. They say nothing about which role and unit the built solids carry, whether the second side of each opposite pair of outer-lead rows mirrors the first, or whether the reported finger edges, straight tip edges and wire fractions agree with what is built. Code that relies on those answers could be misled while the tests still pass. Please cover this for the default QFP and SOP and for crowded finger tips, single leads, a side without leads, a fully wrapped SOP and the re-spaced SOP routing. Keep all present checks.

The present tests are strong on sample coordinates. The SOP test checks `inner[0]`, `inner[1]`, `inner[8]`, `inner[22]` and `inner[30]` at one corner each, and the QFP test compares the conductivities of the two wire materials just before its closing `ExpectSoundModel` call. What these lines never ask is which physical part a solid stands for, and whether the query methods of the model describe the same geometry that the build produces.

That matters because the tree carries more than shapes. Every `NamedCuboid` and `NamedPrism` has a `role` and a `unit`, and the check of a built model reads the role to decide which solids hold, carry or must keep clear of which. The blocks of one piece share a unit and may touch. A solid left at `Role::kNone` is refused. A builder that swaps two roles would keep every coordinate intact and still give that check wrong input.

The rebuild test shows the gap most clearly. It compares `testutil::Fingerprint(m)` with `before`, and `Fingerprint` writes part names, material names and numbers, but neither role nor unit. A second `Build` that lost the roles would give an equal string. Extending the fingerprint would touch a shared header, and it would only prove that two builds agree, not that either is right. So I state the expected role for each group directly, and apply that check after the rebuild too.

The role check walks the groups directly under `root` and looks the group name up in a map. The names are the ones the tree tests already use, such as `die_pad_group` and `wire_left_right_group`. I use `at`, so a group with an unknown name throws and the calling test fails instead of the group being skipped. Groups that a composition switch leaves out need no special case, because the walk follows the groups that exist.

For outer leads the unit rule is that the foot, riser and shoulder of one lead share a unit and different leads have different ones. The blocks come three to a lead, so I step through the list by three, compare the second and third block with the first, and insert each lead's unit into a set. I do not pin the unit values, because the contract only asks that they tell pieces apart. The default QFP gives 144 blocks and therefore 48 distinct units.

Inner leads need a narrower rule. A wrapped SOP lead takes two prisms, and the present comments call `inner[0]` and `inner[1]` the first wrapped lead along y and along x. Those two must share a unit, and the four wrapped leads at that end must differ from one another. For a lead made of one prism, `IndexedPrism` documents a piece of -1, so I make no claim about the units of straight leads.

The build is documented to mirror the −x and −y lists. For outer blocks I compare every box on the second side with the reflected box on the first: a foot at x = −4.5 with an extent of 0.6 must reappear at 3.9. For prisms I compare outlines rather than corner positions in the array, since a `Prism` may run in either winding. Each corner on the +x side must have a reflected partner on the −x side. That covers all 30 SOP prisms per side, where today only one corner of `inner[30]` is checked on the +x side in these lines.

`Fingers` is described as giving the leads as drawn, so the natural test is to recover a finger from the built prism and compare. A small helper splits a prism's corners into those on the mold edge and the rest, and takes the extent across the side. For the default QFP, lead 0 runs from −2.86 to −2.64 at the mold edge, and its tip starts at about −2.108225 and ends 0.22 higher. `TipEdges` should give the same lower edges, evenly spaced and symmetric about the axis.

The default frame does not reach the narrowing rule. Its tips span ±2.108225 over twelve leads of width 0.22, which is a pitch of about 0.3633, wider than the lead. With `lead.width` at 0.45 the pitch probably stays near 0.3633 and is then smaller than the lead, so the tips must shrink to half the pitch, about 0.18. The test takes the pitch from the finger centres instead of assuming that figure, and first asserts that it is below 0.45. At the mold edge lead 0 keeps its full width, from −2.975 to −2.525.

For the SOP, `StraightTipEdges` should bracket each straight lead's routed centre by half the lead width. Lead 4 sits at −7.304762, so its edges are −7.504762 and −7.104762, and the upper one must equal corner 2 of `inner[8]`. In the case with `die_pad.size.y` at 24.0, twenty leads are straight. Their edges must start at −12.2, end at 12.2 and leave a gap of `g3`, about 0.863, between neighbours. Today only the centres of the first and last straight lead are pinned in y there.

Wire fractions deserve their own test because they are a separate answer from the material. The SOP values follow from the areas already used in these tests: 2.0 · 0.025 · 14 / 23.4, about 0.0299, for the straight region and 4.7 · 0.025 · 4 / 14.1, about 0.0333, for the ends. For the QFP both are 0.0893329. I feed each fraction back through the volume mixture and compare it with the conductivity along the wires and the density. Switching `composition.wire` off must leave the fractions as they are, since they are promised whether or not wires are built.

The degenerate inputs fit into the tests that already build them. A QFP with one lead per x side must report one finger running straight from −0.11 to 0.11. With no leads on the y sides, `TipEdges(false)` and `Fingers(false)` must be empty and the last wire fraction must be 0, which matches the plain mold density of 1850.0 checked there. A fully wrapped SOP has no straight edges and a single fraction, which belongs to `wire(left_right2)`.

I considered a test with the tie bars in the fingers' layer, where fingers are cut back. The exact cut depends on clearance arithmetic that I would have to check in the implementation, and a loose bound would say little. I leave that case out rather than guess values. The same caution is why the mixture check covers only the axis the wires run along.

Everything stays inside this test file. The helpers live in its anonymous namespace and use public members only, and the extra needs are a few standard headers for the map, the set, the limits and `std::min`. The tolerances follow the file: `kTol` or 1e-9 where both sides come from the same arithmetic, and 1e-6 where a printed constant or a density is compared. The existing expectations remain as they stand.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,103 @@
 using testutil::MaterialNames;
 
 constexpr double kTol = 1e-12;
+
+// Every solid carries the role that belongs to its group.
+void ExpectRoles(const pkg::DetailedModel& m) {
+    const std::map<std::wstring, pkg::Role> roles = {
+        {L"mold_group", pkg::Role::kMold},
+        {L"die_pad_group", pkg::Role::kDiePad},
+        {L"bonded_part_group", pkg::Role::kDieAttach},
+        {L"chip_group", pkg::Role::kChip},
+        {L"outer_lead_group", pkg::Role::kLead},
+        {L"inner_lead_group", pkg::Role::kInnerLead},
+        {L"wire_left_right_group", pkg::Role::kWire},
+        {L"wire_top_bottom_group", pkg::Role::kWire},
+        {L"suspension_group", pkg::Role::kSuspensionLead}};
+    for (const auto& g : m.root.children) {
+        const pkg::Role role = roles.at(g->name);
+        for (const auto& c : g->cuboids) EXPECT_EQ(c.role, role) << c.part_name;
+        for (const auto& p : g->prisms) EXPECT_EQ(p.role, role) << p.part_name;
+    }
+}
+
+// The three blocks of an outer lead share a unit, and no two leads have the same one.
+void ExpectOuterLeadUnits(const pkg::DetailedModel& m) {
+    const auto& outer = FindGroup(m, L"outer_lead_group")->cuboids;
+    ASSERT_EQ(outer.size() % 3, 0u);
+    std::set<int> units;
+    for (std::size_t i = 0; i < outer.size(); i += 3) {
+        EXPECT_EQ(outer[i + 1].unit, outer[i].unit) << outer[i + 1].part_name;
+        EXPECT_EQ(outer[i + 2].unit, outer[i].unit) << outer[i + 2].part_name;
+        EXPECT_TRUE(units.insert(outer[i].unit).second) << outer[i].part_name;
+    }
+}
+
+// The `side` blocks from `first` on and the `side` blocks after them mirror each other.
+void ExpectOuterLeadsMirrored(const std::vector<pkg::NamedCuboid>& outer, std::size_t first,
+                              std::size_t side, bool x_sides) {
+    ASSERT_GE(outer.size(), first + 2 * side);
+    for (std::size_t i = first; i < first + side; ++i) {
+        const pkg::Cuboid& a = outer[i].box;
+        const pkg::Cuboid& b = outer[i + side].box;
+        EXPECT_NEAR(b.x, x_sides ? -(a.x + a.dx) : a.x, 1e-9) << i;
+        EXPECT_NEAR(b.y, x_sides ? a.y : -(a.y + a.dy), 1e-9) << i;
+        EXPECT_NEAR(b.z, a.z, kTol) << i;
+        EXPECT_NEAR(b.dx, a.dx, 1e-9) << i;
+        EXPECT_NEAR(b.dy, a.dy, 1e-9) << i;
+        EXPECT_NEAR(b.dz, a.dz, kTol) << i;
+    }
+}
+
+// The same for the inner leads of the x sides, whatever corner each outline starts at.
+void ExpectInnerLeadsMirrored(const std::vector<pkg::NamedPrism>& inner, std::size_t first,
+                              std::size_t side) {
+    ASSERT_GE(inner.size(), first + 2 * side);
+    for (std::size_t i = first; i < first + side; ++i) {
+        const pkg::Prism& a = inner[i].prism;
+        const pkg::Prism& b = inner[i + side].prism;
+        for (const auto& c : b.corner) {
+            EXPECT_TRUE(std::any_of(a.corner, a.corner + 4, [&](const pkg::Point3& p) {
+                return std::abs(p.x + c.x) < 1e-9 && std::abs(p.y - c.y) < 1e-9;
+            })) << i;
+        }
+        EXPECT_NEAR(b.base_z, a.base_z, kTol) << i;
+        EXPECT_NEAR(b.thickness, a.thickness, kTol) << i;
+    }
+}
+
+// A built inner lead as a finger: the extent across its side of the corners on the mold
+// edge (at `edge`) and of those at the tip.
+QFPDetailedModel::Finger DrawnFinger(const pkg::Prism& prism, bool x_sides, double edge) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    QFPDetailedModel::Finger f{kInf, -kInf, kInf, -kInf};
+    for (const auto& c : prism.corner) {
+        const double across = x_sides ? c.y : c.x;
+        const bool at_mold = std::abs((x_sides ? c.x : c.y) - edge) < 1e-9;
+        double& lo = at_mold ? f.lo0 : f.lo1;
+        double& hi = at_mold ? f.hi0 : f.hi1;
+        lo = std::min(lo, across);
+        hi = std::max(hi, across);
+    }
+    return f;
+}
+
+void ExpectSameFinger(const QFPDetailedModel::Finger& a, const QFPDetailedModel::Finger& b) {
+    EXPECT_NEAR(a.lo0, b.lo0, 1e-9);
+    EXPECT_NEAR(a.hi0, b.hi0, 1e-9);
+    EXPECT_NEAR(a.lo1, b.lo1, 1e-9);
+    EXPECT_NEAR(a.hi1, b.hi1, 1e-9);
+}
+
+// The wire material `name` is wire and mold mixed at volume fraction f along the wires.
+void ExpectWireMixture(const QFPDetailedModel& m, const std::string& name, double f,
+                       bool along_x) {
+    const pkg::Property& p = Material(m, name);
+    EXPECT_NEAR(along_x ? p.conductivity_x : p.conductivity_y,
+                f * m.wire.thermal_conductivity + (1 - f) * m.mold.thermal_conductivity, 1e-9)
+        << name;
+    EXPECT_NEAR(p.density, f * m.wire.density + (1 - f) * m.mold.density, 1e-6) << name;
+}
 
 TEST(QFPDetailedModel, DefaultQfpTree) {
     QFPDetailedModel m(false);
@@ -95,6 +197,12 @@
     const pkg::Property& top = Material(m, "wire(top_bottom)");
     EXPECT_DOUBLE_EQ(top.conductivity_x, 0.8);
     EXPECT_EQ(top.conductivity_y, wire.conductivity_x);
+
+    ExpectRoles(m);
+    ExpectOuterLeadUnits(m);
+    ExpectOuterLeadsMirrored(outer, 0, 36, true);
+    ExpectOuterLeadsMirrored(outer, 72, 36, false);
+    ExpectInnerLeadsMirrored(inner, 24, 12);
 
     testutil::ExpectSoundModel(m);
 }
@@ -132,6 +240,22 @@
     EXPECT_NEAR(inner[8].prism.corner[2].y, -7.304762 + 0.2, 1e-6);  // lead 4 goes straight
     EXPECT_NEAR(inner[22].prism.corner[0].y, 8.2, 1e-9);             // the +y end
     EXPECT_NEAR(inner[30].prism.corner[0].x, 0.8, 1e-12);            // the +x side
+    ExpectInnerLeadsMirrored(inner, 0, 30);
+    ExpectOuterLeadsMirrored(FindGroup(m, L"outer_lead_group")->cuboids, 0, 66, true);
+    ExpectOuterLeadUnits(m);
+    ExpectRoles(m);
+    std::set<int> wrapped_units;  // the two pieces of a wrapped lead share its unit
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(inner[2 * k].unit, inner[2 * k + 1].unit) << k;
+        EXPECT_TRUE(wrapped_units.insert(inner[2 * k].unit).second) << k;
+    }
+    const auto straight = m.StraightTipEdges(routing);
+    ASSERT_EQ(straight.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR(straight[i].first, routing.tips[4 + i].y - 0.2, 1e-9) << i;
+        EXPECT_NEAR(straight[i].second, routing.tips[4 + i].y + 0.2, 1e-9) << i;
+        EXPECT_NEAR(inner[8 + i].prism.corner[2].y, straight[i].second, 1e-9) << i;
+    }
     const auto& wires = FindGroup(m, L"wire_left_right_group")->prisms;
     ASSERT_EQ(wires.size(), 12u);
     EXPECT_EQ(wires[0].property_name, "wire(left_right)");
@@ -175,6 +299,8 @@
     m.lead.width = 0.4;
     m.Build();
     EXPECT_EQ(testutil::Fingerprint(m), before);  // building again gives the same tree
+    ExpectRoles(m);  // the fingerprint holds neither roles nor units
+    ExpectOuterLeadUnits(m);
 }
 
 TEST(QFPDetailedModel, CompositionSwitchesAndSingleLeads) {
@@ -192,6 +318,10 @@
     const auto& inner = FindGroup(m, L"inner_lead_group")->prisms;
     ASSERT_EQ(inner.size(), 26u);
     EXPECT_DOUBLE_EQ(inner[24].prism.corner[3].y, -0.11);  // one lead: tip centred
+    const auto single = m.Fingers(true);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectSameFinger(single[0], {-0.11, 0.11, -0.11, 0.11});
+    ExpectRoles(m);
 
     QFPDetailedModel sop(true);
     sop.lead.number_of_xmin_xmax_lead = 1;
@@ -213,6 +343,75 @@
     EXPECT_DOUBLE_EQ(fans[2].prism.corner[2].x, -0.2);
 }
 
+// The fingers and tip edges the model reports are those of the prisms it builds.
+TEST(QFPDetailedModel, FingersMatchTheBuiltInnerLeads) {
+    QFPDetailedModel m(false);
+    ASSERT_EQ(m.Build(), 0);
+    const auto& inner = FindGroup(m, L"inner_lead_group")->prisms;
+    ASSERT_EQ(inner.size(), 48u);
+    for (bool x_sides : {true, false}) {
+        const auto fingers = m.Fingers(x_sides);
+        const auto tips = m.TipEdges(x_sides);
+        ASSERT_EQ(fingers.size(), 12u);
+        ASSERT_EQ(tips.size(), 12u);
+        const double pitch = tips[1] - tips[0];
+        const int first = x_sides ? 24 : 0;  // the y sides come first
+        for (int k = 0; k < 12; ++k) {
+            const double lo0 = -2.86 + 0.5 * k;
+            ExpectSameFinger(fingers[k], {lo0, lo0 + 0.22, tips[k], tips[k] + 0.22});
+            ExpectSameFinger(DrawnFinger(inner[first + k].prism, x_sides, -3.5), fingers[k]);
+            EXPECT_NEAR(tips[k], tips[0] + k * pitch, 1e-9) << k;
+            EXPECT_NEAR(tips[11 - k], -(tips[k] + 0.22), 1e-9) << k;
+        }
+    }
+}
+
+// Leads wider than the tip pitch keep their width at the mold edge only.
+TEST(QFPDetailedModel, CrowdedFingerTipsNarrowToHalfTheirPitch) {
+    QFPDetailedModel m(false);
+    m.lead.width = 0.45;
+    m.Build();
+    const auto& inner = FindGroup(m, L"inner_lead_group")->prisms;
+    ASSERT_EQ(inner.size(), 48u);
+    const auto fingers = m.Fingers(true);
+    ASSERT_EQ(fingers.size(), 12u);
+    const auto centre = [&](int k) { return (fingers[k].lo1 + fingers[k].hi1) / 2; };
+    const double pitch = centre(1) - centre(0);
+    ASSERT_GT(pitch, 0.0);
+    ASSERT_LT(pitch, 0.45);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(centre(k), centre(0) + k * pitch, 1e-9) << k;
+        EXPECT_NEAR(fingers[k].hi1 - fingers[k].lo1, pitch / 2, 1e-9) << k;
+        EXPECT_NEAR(fingers[k].lo0, -2.975 + 0.5 * k, 1e-9) << k;
+        EXPECT_NEAR(fingers[k].hi0 - fingers[k].lo0, 0.45, 1e-9) << k;
+        ExpectSameFinger(DrawnFinger(inner[24 + k].prism, true, -3.5), fingers[k]);
+    }
+}
+
+TEST(QFPDetailedModel, WireFractionsGiveTheWireMaterials) {
+    QFPDetailedModel m(false);
+    m.Build();
+    const auto fans = m.WireFractions();
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_NEAR(fans[0], 0.0893329, 1e-6);
+    EXPECT_NEAR(fans[1], 0.0893329, 1e-6);
+    ExpectWireMixture(m, "wire(left_right)", fans[0], true);
+    ExpectWireMixture(m, "wire(top_bottom)", fans[1], false);
+    m.composition.wire = false;  // reported whether or not the wires are built
+    EXPECT_EQ(m.WireFractions(), fans);
+
+    QFPDetailedModel sop(true);
+    sop.Build();
+    const auto regions = sop.WireFractions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_NEAR(regions[0], 2.0 * 0.025 * 14 / 23.4, 1e-9);
+    EXPECT_NEAR(regions[1], 4.7 * 0.025 * 4 / 14.1, 1e-9);
+    ExpectWireMixture(sop, "wire(left_right)", regions[0], true);
+    ExpectWireMixture(sop, "wire(left_right2)", regions[1], false);
+    sop.composition.wire = false;
+    EXPECT_EQ(sop.WireFractions(), regions);
+}
+
 // Inputs where the plain formulas divide by zero or read a tip that does not exist.
 TEST(QFPDetailedModel, DegenerateInputsStayFinite) {
     QFPDetailedModel no_y(false);
@@ -223,6 +422,9 @@
     EXPECT_TRUE(FindGroup(no_y, L"wire_top_bottom_group")->prisms.empty());
     EXPECT_DOUBLE_EQ(Material(no_y, "wire(top_bottom)").conductivity_y, 0.8);
     EXPECT_DOUBLE_EQ(Material(no_y, "wire(top_bottom)").density, 1850.0);
+    EXPECT_TRUE(no_y.TipEdges(false).empty());
+    EXPECT_TRUE(no_y.Fingers(false).empty());
+    EXPECT_DOUBLE_EQ(no_y.WireFractions().back(), 0.0);
     testutil::ExpectSoundModel(no_y);
 
     // Die pad as wide as the mold along x, then along both axes.
@@ -247,6 +449,11 @@
     ASSERT_EQ(wires.size(), 8u);
     for (const auto& w : wires) EXPECT_EQ(w.property_name, "wire(left_right2)");
     EXPECT_EQ(FindGroup(wrapped, L"inner_lead_group")->prisms.size(), 16u);
+    EXPECT_TRUE(wrapped.StraightTipEdges(wrapped.RouteSopLeads()).empty());
+    const auto end_only = wrapped.WireFractions();
+    ASSERT_EQ(end_only.size(), 1u);
+    ExpectWireMixture(wrapped, "wire(left_right2)", end_only[0], false);
+    ExpectRoles(wrapped);
     testutil::ExpectSoundModel(wrapped);
 }
 
@@ -282,6 +489,13 @@
     EXPECT_NEAR(routing.tips[1].y, -12.2 + 0.2, 1e-12);
     EXPECT_NEAR(routing.tips[20].y, (g3 + 0.4) * 19 - 12.2 + 0.2, 1e-12);
     EXPECT_DOUBLE_EQ(routing.tips[5].x, -4.2);
+    const auto straight = m.StraightTipEdges(routing);
+    ASSERT_EQ(straight.size(), 20u);
+    EXPECT_NEAR(straight.front().first, -12.2, 1e-9);
+    EXPECT_NEAR(straight.back().second, 12.2, 1e-9);
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_NEAR(straight[i].first - straight[i - 1].second, g3, 1e-9) << i;
+    }
     m.Build();
     testutil::ExpectSoundModel(m);
 }
